Several host test helpers accept input on which a test proves nothing. processBlocks passes when told to run no blocks, copies from a recording that lacks a second channel, and takes recordings holding NaN or infinity. TestSignal plays tones the sample rate cannot carry and accepts negative channels. setAwayFromDefaults accepts a value so near the default that expectSettings calls them equal. Such input should fail the test with a clear reason. A fatal failure while a block is filled or checked should also end the run there, with the instance still released. Valid runs must behave as before.

These helpers sit underneath the host tests, so a mistake in what they are given does not stay local. If a helper accepts input that makes the test meaningless, the test goes green and nobody looks at it again. I want each such input to turn into a test failure at the point where the helper receives it, while everything that works today keeps working.

The clearest case is the block count. processBlocks never checks numBlocks on its own, only its product with blockSize when a recording is given. With numBlocks at 0 and a recording of 300 samples, the present assertion asks whether 300 is at least 0, which holds. The instance is prepared, check is never called, the instance is released, and the test passes without having compared a single sample.

That is not a far-fetched value. CrossBuildTest computes the count as the recording's length divided by host::blockSize, and integer division gives 0 for anything shorter than 512 samples. A truncated recording would therefore probably look like a successful comparison. Under the new lines the first assertion demands that numBlocks is greater than 0, so the 300-sample case fails before the instance is touched. It also catches a negative count.

The recording has two more gaps. The present lines check its length but not its channels, although the run works in stereo and copies channels 0 and 1. For a mono recording the second copy asks for a channel that does not exist, which is an out-of-bounds access rather than a test failure. I require at least two channels instead of exactly two, because a wider recording is safe to read today and I have no reason to start rejecting it.

The other gap is the content. A NaN compares false with any limit, so a check of the form "fail if the difference exceeds a limit" stays quiet when the difference is NaN. TestSupport.h already offers allFinite for a buffer, and checkRecording uses it on the whole recording. That includes samples after the last block that is run, which is stricter than strictly needed, but a recording with a NaN anywhere is not one I would trust.

The length check stays, written as a division. Ten blocks still need at least 5120 samples: 5119 divided by 512 gives 9, which is below 10 and fails, and 5120 gives 10 and passes. For whole numbers this decides exactly as the product does, but it cannot overflow an int when somebody passes an absurdly large count, whereas 4194304 blocks times 512 already does.

The generated signal needs similar care. TestSignal::fill skips a tone whose channel is at or beyond the buffer's channel count, but a channel of -1 is below that count and goes straight to getWritePointer. I make a negative channel a fatal failure. I leave the skip for high channels alone, because it lets one signal fill a buffer with fewer channels, and a caller may depend on that.

Frequency is the subtler problem in fill. At 48000 Hz a tone of 30000 Hz produces the same samples as an inverted tone of 18000 Hz, so a test that believes it is driving the plug-in at 30 kHz really measures it at 18 kHz. At exactly 24000 Hz every sample is, up to rounding, zero. The new assertion requires the magnitude of hz to be below half of sampleRate. I take the magnitude because a negative frequency is only an inverted sine and harmless in itself. The four tones of stereoMix, the highest at 3000 Hz, are far below the limit.

I considered clamping or silently dropping a bad tone, in the manner of the existing skip. That would only replace one misleading signal with another, and the test would still pass on input its author did not ask for. Failing is the honest answer in test support code. The fill assertions are fatal, so fill returns at once and the caller can see that it must not go on.

That leads to how the run ends. A fatal googletest assertion returns only from the function it stands in, so one inside fill or check would leave the loop running, and a bad tone in a 20-block run would be reported 20 times. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends processBlocks at the first block with a new fatal failure and adds the block number to the message. I prefer it to Test::HasFatalFailure, which would also react to a failure from earlier in the same test. Non-fatal EXPECT failures in check still let the run continue, as they do now.

Returning from the middle of the loop creates a new obligation. At present releaseResources stands after the loop, so an early return would leave the instance prepared. I move the pair into PreparedInstance, which calls prepareToPlay in its constructor and releaseResources in its destructor. On a normal run the order is the same as before: prepare, process the blocks, release. The object is created only after the bus assertions, so a failure there still happens before anything is prepared.

The last weakness is in the settings snapshot. setAwayFromDefaults uses EXPECT_NE to make sure a value has left its default, while expectSettings accepts a difference of up to 1.0e-6f. Take a default of 0.5 and a set value of about 0.5000005. They are not equal, so the present check passes, yet an instance that restored nothing would be within tolerance in expectSettings. If the displayed text rounds to the same string, the whole comparison succeeds for no reason.

Both places should use one number, so I name it settingTolerance and keep its value. The away check becomes a strict greater-than on the distance, which is the exact complement of what EXPECT_NEAR accepts, and I compute it in double because EXPECT_NEAR does. A NaN value also fails now, whereas it counts as "not equal" today. The texts in the table, such as 37 or 250, are ordinary settings and should land much further from their defaults than a millionth of the range.

What a test should pin down is mostly the boundary behaviour: 0 blocks fails and 1 passes, a recording of 5119 samples fails for 10 blocks and 5120 passes, a mono recording fails without being read, and a tone just under 24000 Hz is accepted while 24000 itself is not. googletest's EXPECT_FATAL_FAILURE could cover these, although its restrictions on local variables make that awkward. The existing host tests confirm the other half, namely that valid runs see the same blocks in the same order.

@@ -92,6 +92,11 @@
             { "Mode",          "Combo" },
             { "Analog",        "On" },
         };
+
+        // How far apart two normalised values may lie and still count as the same setting. Shared,
+        // so that setAwayFromDefaults accepts no value that expectSettings could not tell from
+        // the default.
+        constexpr float settingTolerance = 1.0e-6f;
     }
 
     SettingsSeen setAwayFromDefaults (juce::AudioPluginInstance& instance)
@@ -104,9 +109,12 @@
 
             if (const auto* parameter = findParameter (instance, name))
             {
-                // A text that landed on the default would prove nothing later, since an instance
-                // that restored nothing would show the same value.
-                EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << name;
+                // A text that landed on the default, or within the tolerance of it, would prove
+                // nothing later: expectSettings would also accept an instance that restored
+                // nothing. The distance is taken in double, as EXPECT_NEAR takes it.
+                EXPECT_GT (std::abs ((double) parameter->getValue() - (double) parameter->getDefaultValue()),
+                           settingTolerance)
+                    << name << " set to \"" << text << "\" is still at its default";
                 seen.texts.add (parameter->getCurrentValueAsText());
                 seen.values.add (parameter->getValue());
             }
@@ -128,7 +136,7 @@
             ASSERT_NE (parameter, nullptr);
 
             EXPECT_EQ (parameter->getCurrentValueAsText(), expected.texts[i]) << name;
-            EXPECT_NEAR (parameter->getValue(), expected.values[i], 1.0e-6f) << name;
+            EXPECT_NEAR (parameter->getValue(), expected.values[i], settingTolerance) << name;
         }
     }
 
@@ -144,6 +152,15 @@
 
         for (const auto& tone : tones)
         {
+            ASSERT_GE (tone.channel, 0) << "a tone of " << tone.hz << " Hz has no channel to play on";
+
+            // From half the sample rate on, the samples describe another tone than the one asked
+            // for: at 48 kHz, 30 kHz comes out as 18 kHz, and 24 kHz as silence. The sign only
+            // inverts the sine, so it does not matter here.
+            ASSERT_LT (std::abs (tone.hz), sampleRate / 2.0)
+                << "a sample rate of " << sampleRate << " Hz cannot carry this tone";
+
+            // A buffer with fewer channels than the signal gets the tones that fit it.
             if (tone.channel >= buffer.getNumChannels())
                 continue;
 
@@ -162,22 +179,58 @@
         position += buffer.getNumSamples();
     }
 
+    namespace
+    {
+        // Fails fatally when a run of numBlocks blocks cannot take its input from the recording.
+        void checkRecording (const juce::AudioBuffer<float>& recorded, int numBlocks)
+        {
+            // Channels 0 and 1 are copied, so a mono recording would be read out of bounds.
+            ASSERT_GE (recorded.getNumChannels(), 2) << "the recording is not stereo";
+
+            // Copying past the end of the recording is ruled out here: 10 blocks need at least
+            // 5120 samples. Dividing the length cannot overflow, as multiplying numBlocks could.
+            ASSERT_GE (recorded.getNumSamples() / blockSize, numBlocks)
+                << "the recording has only " << recorded.getNumSamples() << " samples";
+
+            // A NaN compares false with any limit, so the caller's check might not notice it.
+            ASSERT_TRUE (testsupport::allFinite (recorded)) << "the recording holds NaN or infinity";
+        }
+
+        // Keeps the instance prepared for as long as the object lives, so that it is released on
+        // every way out of a run, including a failed assertion.
+        struct PreparedInstance
+        {
+            explicit PreparedInstance (juce::AudioPluginInstance& toPrepare) : instance (toPrepare)
+            {
+                instance.prepareToPlay (sampleRate, blockSize);
+            }
+
+            ~PreparedInstance()   { instance.releaseResources(); }
+
+            juce::AudioPluginInstance& instance;
+
+            JUCE_DECLARE_NON_COPYABLE (PreparedInstance)
+        };
+    }
+
     void processBlocks (juce::AudioPluginInstance& instance, TestSignal& signal, int numBlocks,
                         const std::function<void (const juce::AudioBuffer<float>&, const juce::AudioBuffer<float>&)>& check,
                         const juce::AudioBuffer<float>* recorded)
     {
+        // Without a block check is never called, and the test would pass having compared nothing.
+        // A count taken from a recording's length is 0 when it is shorter than one block.
+        ASSERT_GT (numBlocks, 0) << "there is no block to run";
+
         if (recorded != nullptr)
         {
-            // Copying past the end of the recording is ruled out here: 10 blocks need at least
-            // 5120 samples.
-            ASSERT_GE (recorded->getNumSamples(), numBlocks * blockSize);
+            ASSERT_NO_FATAL_FAILURE (checkRecording (*recorded, numBlocks));
         }
 
         instance.enableAllBuses();
         ASSERT_EQ (instance.getTotalNumInputChannels(), 2);
         ASSERT_EQ (instance.getTotalNumOutputChannels(), 2);
 
-        instance.prepareToPlay (sampleRate, blockSize);
+        const PreparedInstance prepared (instance);
 
         juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -193,16 +246,18 @@
             }
             else
             {
-                signal.fill (input);
+                // A tone that cannot be played would fail again in every later block.
+                ASSERT_NO_FATAL_FAILURE (signal.fill (input)) << "filling block " << block;
             }
 
             // processBlock works in place, so the plug-in gets a copy and check can still compare
             // with the untouched input.
             buffer.makeCopyOf (input, true);
             instance.processBlock (buffer, midi);
-            check (input, buffer);
-        }
-
-        instance.releaseResources();
+
+            // A fatal failure in check returns from check alone, so the run has to be ended here;
+            // otherwise the same fault could be reported for every later block as well.
+            ASSERT_NO_FATAL_FAILURE (check (input, buffer)) << "checking block " << block;
+        }
     }
 }
